The test of the background picture's limits checks six unrelated things in one function and stops at the first failure, so one forged file that gets read hides the results for the others. The top-down BMP case uses a picture of a single colour, so it would also pass if the picture came out upside down. The function also never reads a whole PNG. Please have each forged file reported on its own, check that a top-down BMP keeps its orientation, and check the sizes at which JPEG, PNG and BMP pictures are read. Keep all existing checks.

The function `forgedHugePictureIsRefusedUnread` has grown into a list of loosely related checks. It reads a JPEG with a huge claimed size, a narrow tall BMP, two BMPs shorter than their claimed pixels, a generated blue strip and two GIFs, and then chooses the forged JPEG through the dialog. Its name covers only part of that.

The practical problem is how Qt Test handles a failure. `QVERIFY` returns from the function when its condition is false, so a failure on the first JPEG means that the strip, the GIFs and the dialog are not checked at all in that run. In the loop over `narrow-very-tall.bmp` and `forged-height-2048.bmp`, the failure message does not even say which file was read. The loop over the negative-height files in the top-down test does name the file through `QVERIFY2`, but it also stops at the first one that fails.

A data-driven test fits this better than more `QVERIFY2` messages. With one row per forged file, Qt Test runs every row whatever happened to the others, and the row name identifies the file. I keep the name `forgedHugePictureIsRefusedUnread` for it, because every row is a file that claims far too many pixels and someone may select the test by that name. The three negative-height BMPs join the same table, since the expectation is identical: a null image.

The remaining parts become functions of their own. One covers the narrow file that is not scaled up, one the strip that is cut to the window, one the picture types the dialogs do not offer, and one the forged file chosen through the dialog. The two GIFs stay together, because they support a single statement: a GIF is refused whether it is forged or whole.

The split means that the same steps would be repeated often: build the path under `GEOMETRY_SOURCE_DIR`, open a device, and call `readBackgroundImage` with 624 x 393. I put these into small helpers in the anonymous namespace. The area comes from `FakeLook().backgroundArea()`, so the direct reads and the window's own reads use the same area and cannot drift apart.

The reading helper needs care when a device does not open. If it only returned a null image, a missing corpus file would look exactly like a refused one and the row would pass. So `readForWindow` records a failure with `QTest::qFail` before it returns the null image. The test is then marked as failed even though the following `isNull()` check holds. The dialog test reads through the window and not through this helper, so it checks with `QFile::exists` that the forged file is really there.

The top-down case has a different weakness. The test writes the rows of a BMP in reverse order under a negative height, which should give the same picture. But the picture is filled with `Qt::blue` throughout, and the only colour check is that `read.pixel(300, 200)` is `qRgb(0, 0, 255)`. That is true of the right picture and equally true of one turned upside down.

I therefore paint the top 393 of its 786 rows red before encoding it. At half size the boundary falls between rows 196 and 197 of the 393 that are read. With the right orientation, the pixel at (300, 50) is red and the one at (300, 200) is blue. Upside down, row 200 would show what belongs in row 192, which is red, and row 50 would be blue, so both checks would fail. The existing check at (300, 200) keeps its expected value. Painting needs `QPainter`, which is one more include from a module the file already uses.

The third need is ordinary pictures. The declaration of `readBackgroundImage` says that it finds the format from the content and accepts JPEG, PNG and BMP, scaling a larger picture down so that it just covers the area. The checks in these functions are mostly about refusals and about BMP, and a reader that wrongly refused every PNG would get through them. So I add a table that encodes a blue picture in each of the three formats and reads it back from a `QBuffer`, which has no file name to give the format away.

Four sizes per format are enough. A 7 x 5 picture must stay 7 x 5, because only larger pictures are scaled. A 624 x 393 picture must keep its size, which is the boundary between the two cases. A 1248 x 786 picture must come back as 624 x 393. A 2496 x 786 picture is the interesting one: its width would allow a scale of 0.25 but its height needs 0.5 to cover 393 rows, so the larger scale applies and the result is 1248 x 393. All these ratios are exact, so no expectation depends on rounding.

The new table also checks the colour at the centre, to make sure that a picture of the right size was really decoded. JPEG is lossy, so an exact comparison with `qRgb(0, 0, 255)` would be fragile there. I accept a blue component above 200 with red and green below 50, which tolerates small encoding differences but not an empty or wrong picture.

I leave the expectation for `narrow-tall.bmp` as it is: at most 8 pixels wide and at most 36102 high. A tighter one would depend on whether the file holds enough data for the size it claims, and that would have to be checked in the corpus first. The strip test already pins the exact result for a whole narrow picture, 8 x 393 with its red pixels in place, and that comparison stays unchanged.

In the dialog test I add one check, that the alignment is still applied once on save. Without it, the test would also pass if the click on save did nothing at all, because an empty `backgrounds` list is then the natural result. A refused picture should probably behave on save like any other unreadable one, leaving the background alone while the rest of the settings go through.

Two comments have to follow the change. The one above the top-down test describes the forged negative-height files, so that text moves to their rows in the table, and what stays now says that the picture is read the right way up. The summary at the top of the file also mentions the sizes at which the three formats are read. Only the tests are affected; the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests the Options window against a SettingsStore and a FakeLook. It covers which group boxes
  * each tab shows, tab changes by click and by keys, the clamping of the colour and draw-width
  * boxes, and when settings reach the store and the main window. It also covers the background
- * picture's choice and reset, and the limits readBackgroundImage keeps on large, forged or
- * unsupported pictures. init builds a fresh store, signal spy, look and window for each test, with
+ * picture's choice and reset, the sizes at which readBackgroundImage reads JPEG, PNG and BMP
+ * pictures, and the limits it keeps on large, forged or unsupported pictures. init builds a
+ * fresh store, signal spy, look and window for each test, with
  * the window holding references to the store and look. initTestCase puts a 40 × 30 white start-up
  * picture under the resource root for the reset tests.
  */
@@ -25,6 +26,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -58,6 +60,29 @@
     image.fill(colour);
     // Returns an empty string when saving fails, so callers can check the result before use.
     return image.save(path, "JPG") ? path : QString();
+}
+
+// A file of the picture corpus, in the source tree given by GEOMETRY_SOURCE_DIR.
+QString corpusPicture(const QString& name) {
+    return QStringLiteral(GEOMETRY_SOURCE_DIR "/fuzz/corpus/picture/") + name;
+}
+
+// The picture as a file of the format; empty when encoding fails.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    const bool saved = device.open(QIODevice::WriteOnly) && image.save(&device, format);
+    return saved ? bytes : QByteArray();
+}
+
+// Opens the device and reads its picture for the area of FakeLook. A device that does not open
+// fails the test, since its null image would pass for a refused picture.
+QImage readForWindow(QIODevice& device) {
+    if (!device.open(QIODevice::ReadOnly)) {
+        QTest::qFail("the picture cannot be opened", __FILE__, __LINE__);
+        return {};
+    }
+    return readBackgroundImage(&device, FakeLook().backgroundArea());
 }
 
 } // namespace
@@ -403,6 +428,39 @@
         QVERIFY(!store->exists());
     }
 
+    // The types the dialogs offer, read from a buffer, so that only the content tells the type.
+    void offeredTypesAreReadToCoverTheWindow_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("expected");
+        for (const char* format : {"JPG", "PNG", "BMP"}) {
+            const QByteArray name(format);
+            // A picture no larger than the window keeps its own size.
+            QTest::addRow("%s, small", format) << name << QSize(7, 5) << QSize(7, 5);
+            QTest::addRow("%s, as the window", format)
+                << name << QSize(624, 393) << QSize(624, 393);
+            QTest::addRow("%s, twice the window", format)
+                << name << QSize(1248, 786) << QSize(624, 393);
+            // The height decides the scale here: a quarter would cover only the width.
+            QTest::addRow("%s, wide", format) << name << QSize(2496, 786) << QSize(1248, 393);
+        }
+    }
+    void offeredTypesAreReadToCoverTheWindow() {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, expected);
+        QImage picture(stored, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QByteArray bytes = encoded(picture, format.constData());
+        QVERIFY(!bytes.isEmpty());
+        QBuffer device(&bytes);
+        const QImage image = readForWindow(device);
+        QCOMPARE(image.size(), expected);
+        // A JPEG does not keep its colours exactly, so the centre only has to be clearly blue.
+        const QColor centre = image.pixelColor(image.rect().center());
+        QVERIFY(centre.blue() > 200 && centre.red() < 50 && centre.green() < 50);
+    }
+
     void largePictureIsReadAtTheWindowSize() {
         // Far above the reader's allocation limit at its own size, not at the window's.
         const int limit = QImageReader::allocationLimit();
@@ -420,29 +478,49 @@
         QCOMPARE(look->backgrounds.first().size(), QSize(624, 416));
     }
 
+    // One row for each forged file, so that a failure names the file and hides no other.
+    void forgedHugePictureIsRefusedUnread_data() {
+        QTest::addColumn<QString>("name");
+        // A 667-byte JPEG whose header claims 65500 x 65500 pixels: decoding it scaled
+        // would keep the window busy for many seconds.
+        QTest::newRow("huge JPEG") << "huge-header-65500.jpg";
+        // Files far shorter than the pixels they claim (8 x 16485382 pixels in 81 bytes,
+        // 2048 x 36102 in 62) would cost half a gigabyte or seconds of scaling.
+        QTest::newRow("narrow, very tall BMP") << "narrow-very-tall.bmp";
+        QTest::newRow("tall BMP") << "forged-height-2048.bmp";
+        // BMPs of 51 to 96 bytes claiming millions of pixels under a negative height would be
+        // decoded whole (8966 x 9472 pixels, 340 MB).
+        QTest::newRow("negative height") << "bmp-negative-height-8966x9472.bmp";
+        QTest::newRow("negative height b") << "bmp-negative-height-b.bmp";
+        QTest::newRow("negative height c") << "bmp-negative-height-c.bmp";
+    }
     void forgedHugePictureIsRefusedUnread() {
-        // A 667-byte JPEG whose header claims 65500 x 65500 pixels: decoding it scaled
-        // would keep the window busy for many seconds; it is refused and nothing changes.
-        QFile forged(
-            QStringLiteral(GEOMETRY_SOURCE_DIR "/fuzz/corpus/picture/huge-header-65500.jpg"));
-        // The files are read from the source tree given by GEOMETRY_SOURCE_DIR.
-        QVERIFY(forged.open(QIODevice::ReadOnly));
-        QVERIFY(readBackgroundImage(&forged, QSize(624, 393)).isNull());
+        QFETCH(QString, name);
+        QFile forged(corpusPicture(name));
+        QVERIFY(readForWindow(forged).isNull());
+    }
+
+    void forgedPictureChosenInTheDialogChangesNothing() {
+        answer = corpusPicture(QStringLiteral("huge-header-65500.jpg"));
+        QVERIFY(QFile::exists(answer));
+        window->showTab(OptionsTab::MainMenu);
+        click("gotobackgroundpicture");
+        click("save");
+        QVERIFY(look->backgrounds.isEmpty());
+        // The save itself went through: the alignment is applied all the same.
+        QCOMPARE(look->alignments.size(), 1);
+    }
+
+    void narrowPictureIsNotScaledUp() {
         // A picture 8 pixels wide and 36102 high covers the window only at a scale that would
         // need gigabytes: it is read at its own size instead.
-        QFile narrow(QStringLiteral(GEOMETRY_SOURCE_DIR "/fuzz/corpus/picture/narrow-tall.bmp"));
-        QVERIFY(narrow.open(QIODevice::ReadOnly));
-        const QImage tall = readBackgroundImage(&narrow, QSize(624, 393));
+        QFile narrow(corpusPicture(QStringLiteral("narrow-tall.bmp")));
+        const QImage tall = readForWindow(narrow);
         // Read unscaled, the result is no larger than the file's own 8 × 36102.
         QVERIFY(tall.width() <= 8 && tall.height() <= 36102);
-        // Files far shorter than the pixels they claim (8 x 16485382 pixels in 81 bytes,
-        // 2048 x 36102 in 62) would cost half a gigabyte or seconds of scaling: refused.
-        for (const char* forgedName : {"narrow-very-tall.bmp", "forged-height-2048.bmp"}) {
-            QFile claim(QStringLiteral(GEOMETRY_SOURCE_DIR "/fuzz/corpus/picture/") +
-                        QLatin1String(forgedName));
-            QVERIFY(claim.open(QIODevice::ReadOnly));
-            QVERIFY(readBackgroundImage(&claim, QSize(624, 393)).isNull());
-        }
+    }
+
+    void narrowPictureIsCutToTheWindow() {
         // A whole narrow picture far taller than the window keeps only what the window shows.
         QImage strip(8, 20000, QImage::Format_RGB32);
         strip.fill(Qt::blue);
@@ -450,23 +528,23 @@
         // recognisable.
         for (int y = 0; y < 393; ++y)
             strip.setPixel(y % 8, y, qRgb(255, 0, 0));
-        QByteArray stripBytes;
+        QByteArray stripBytes = encoded(strip, "BMP");
+        QVERIFY(!stripBytes.isEmpty());
         QBuffer stripData(&stripBytes);
-        QVERIFY(stripData.open(QIODevice::WriteOnly) && strip.save(&stripData, "BMP"));
-        // The buffer is closed and reopened read-only so reading starts at its first byte.
-        stripData.close();
-        QVERIFY(stripData.open(QIODevice::ReadOnly));
-        const QImage top = readBackgroundImage(&stripData, QSize(624, 393));
+        const QImage top = readForWindow(stripData);
         // Only the top 393 rows, the window's height, are kept at the picture's own width of 8.
         QCOMPARE(top.size(), QSize(8, 393));
         QCOMPARE(top.convertToFormat(QImage::Format_RGB32), strip.copy(0, 0, 8, 393));
+    }
+
+    // Pictures of the types the dialogs do not offer are not read at all.
+    void otherPictureTypesAreNotRead() {
         // A GIF whose screen claims 4213 x 12435 pixels would be decoded whole before it is
-        // scaled; pictures of the types the dialogs do not offer are not read at all.
+        // scaled.
         QByteArray gif = QByteArray::fromHex("47494638396175109330f0010000ff00ffffff21f904000000"
                                              "00002c01000047ff003647493075f00001");
         QBuffer gifData(&gif);
-        QVERIFY(gifData.open(QIODevice::ReadOnly));
-        QVERIFY(readBackgroundImage(&gifData, QSize(624, 393)).isNull());
+        QVERIFY(readForWindow(gifData).isNull());
         // A whole, valid 1 x 1 GIF is not read either.
         QByteArray pixel = QByteArray::fromHex("47494638396101000100800000ffffff00000021f904010000"
                                                "00002c00000000010001000002024401003b");
@@ -474,26 +552,19 @@
         // damage.
         QVERIFY(!QImage::fromData(pixel, "gif").isNull());
         QBuffer pixelData(&pixel);
-        QVERIFY(pixelData.open(QIODevice::ReadOnly));
-        QVERIFY(readBackgroundImage(&pixelData, QSize(624, 393)).isNull());
-        // Chosen through the dialog, the refused file changes nothing on save.
-        answer = forged.fileName();
-        window->showTab(OptionsTab::MainMenu);
-        click("gotobackgroundpicture");
-        click("save");
-        QVERIFY(look->backgrounds.isEmpty());
+        QVERIFY(readForWindow(pixelData).isNull());
     }
 
     // A BMP whose rows run from the top down states a negative height, and the reader a size
     // that is no valid size: its picture is held to the pixel limit and read at the window's
-    // size all the same. Forged ones of 51 to 96 bytes claiming millions of pixels that way
-    // would be decoded whole (8966 x 9472 pixels, 340 MB): refused.
+    // size all the same, the right way up.
     void topDownPictureKeepsTheLimits() {
         QImage picture(1248, 786, QImage::Format_RGB32);
         picture.fill(Qt::blue);
-        QByteArray bytes;
-        QBuffer bottomUp(&bytes);
-        QVERIFY(bottomUp.open(QIODevice::WriteOnly) && picture.save(&bottomUp, "BMP"));
+        // The top half is red, which tells the picture from the same one upside down.
+        QPainter(&picture).fillRect(0, 0, 1248, 393, Qt::red);
+        const QByteArray bytes = encoded(picture, "BMP");
+        QVERIFY(!bytes.isEmpty());
         // Turned top-down: the rows of the file in reverse order under a negative height.
         const qint32 height = picture.height();
         // A BMP stores the offset of its pixel data at byte 10 and its height as a signed 32-bit
@@ -509,20 +580,14 @@
             topDown += bytes.mid(offset + y * row, row);
         qToLittleEndian<qint32>(-height, topDown.data() + 22);
         QBuffer topDownData(&topDown);
-        QVERIFY(topDownData.open(QIODevice::ReadOnly));
-        const QImage read = readBackgroundImage(&topDownData, QSize(624, 393));
+        const QImage read = readForWindow(topDownData);
         // 1248 × 786 is twice the window's 624 × 393, so reading at the window's size halves each
         // side.
         QCOMPARE(read.size(), QSize(624, 393));
+        // Red ends and blue begins between rows 196 and 197; upside down, both colours would
+        // be swapped.
+        QCOMPARE(read.pixel(300, 50), qRgb(255, 0, 0));
         QCOMPARE(read.pixel(300, 200), qRgb(0, 0, 255));
-
-        for (const char* forgedName : {"bmp-negative-height-8966x9472.bmp",
-                                       "bmp-negative-height-b.bmp", "bmp-negative-height-c.bmp"}) {
-            QFile forged(QStringLiteral(GEOMETRY_SOURCE_DIR "/fuzz/corpus/picture/") +
-                         QLatin1String(forgedName));
-            QVERIFY(forged.open(QIODevice::ReadOnly));
-            QVERIFY2(readBackgroundImage(&forged, QSize(624, 393)).isNull(), forgedName);
-        }
     }
 
     void typingReplacesAnAutomaticText_data() {
